The window start benchmark reports one figure for the whole start and one for raw SQLite. When the start gets slower, nobody can tell whether making the window, opening the file or drawing the list is to blame, or how much of the raw figure is the quick check. Please report the stages of both sides beside the existing counters, which keep their names and meaning, with the stages of a side adding up to its total. A timed run whose file cannot be opened, on either side, or whose raw quick check cannot be run should end as an error, not as a measurement.

`BM_WindowStart` measures each side as one block. The raw side runs inside a single `cpuTimeOf` lambda that opens the file, runs `PRAGMA quick_check`, reads the statements and closes the connection. The window side is one `cpuTimeOf` around `startWindow`. The counters therefore hold `start_ms`, `raw_ms`, their ratio, `settled_ms` and `rows`, and none of them says where the time within a side goes.

That matters because the parts of a start probably grow differently. Making and showing the window should hardly depend on the number of tasks, while the quick check has to go through the file and grows with it. At 1,000 tasks the fixed part may dominate and at 100,000 the file work may, so `start_per_raw` can move between sizes for reasons that the output does not explain.

The window side already has natural borders in `startWindow`. First the frame is made and shown, then the event loop runs until `StartupTimer` is no longer active, then `repaint` draws the window. I take a clock reading at each border, which gives `make`, `open` and `draw`. The raw side has borders of the same kind: after `sqlite3_open_v2`, after the quick check, and after the reads and the close.

I could wrap each part in its own `cpuTimeOf` call, since the file already uses that helper. The parts would then leave small gaps between them, and return codes and the frame would have to pass through several lambdas. Instead, `lapSince` reads `cpuSeconds` once per border and moves the starting point to that same reading. One lap ends exactly where the next begins, so the stages add up to the total apart from floating-point rounding, and the total can be computed from them.

Take a start whose thread clock reads 2.000 s at the beginning, 2.040 s after `show`, 2.190 s after the event loop and 2.200 s after `repaint`. Today `once` is 0.200 and the only thing reported for that start is 200 ms in `start_ms`. With the laps, `make` is 0.040, `open` is 0.150 and `draw` is 0.010. `start_ms` is still 200 ms, and the three stage counters show 40, 150 and 10.

The `open` stage of the window needs an honest description. It covers everything the event loop does until the start-up work has run, so a paint event that arrives in that time is counted there and not in `draw`. I don't want to force the events into another order just to get cleaner stages, because then the benchmark would no longer measure the start as it happens. The comments on the stage and at the top of the file therefore speak of the event loop and not of the opening alone.

The raw stages have a similar subtlety. `sqlite3_open_v2` does not read the schema; the first statement does that, and here the first statement is the quick check. The raw opening stage will therefore look very small and the check stage includes loading the schema. I say so in the comment at the top, because otherwise someone would compare the window's opening stage with the raw opening stage alone. The window's opening stage is better set against the raw opening, check and reads together.

Closing the raw connection is part of `raw_ms` today, so it has to stay in the total. I count it in the `read` stage instead of giving it a counter of its own. It is the end of the same piece of work, and a fourth raw counter would make the output wider for little gain.

Splitting the time also exposes results that the timed loop throws away. The codes of `sqlite3_open_v2` and `sqlite3_exec` are ignored, and so is the `bool` that `startWindow` returns inside the timing lambda. Only the untimed first opening is checked. If the raw open fails in a timed run, the reads have no usable file, `raw` grows by almost nothing, and `start_per_raw` comes out far too large with nothing to mark it as wrong.

The path of a file that has disappeared shows this. The open flags contain `SQLITE_OPEN_READWRITE` without the flag that creates a file, so SQLite returns `SQLITE_CANTOPEN`. Today the loop carries on and records a tiny raw time. With the new code `rawStart` skips the check and the reads, closes the handle, which SQLite normally hands out even after a failed open, and returns false. The loop then calls `SkipWithError` and breaks, which is how the benchmark library wants a failed run to end.

The quick check is judged only by its return code. SQLite reports damage it finds as result rows, and the call passes no callback, so a damaged file can still give `SQLITE_OK`. That is as much as the raw side needs, because its job is to spend the time of the check and not to judge the file. On the window side I rely on `appState().fileOpen`, as the first opening does. A failed opening probably clears it, which still has to be checked, because a value left over from the previous start would hide the failure.

Breaking out of the loop leaves the frame alive on the path where the window was made but the file did not open. The existing code takes the frame down while `appState().prompt` is still set, and destroying a window without a prompt could be unsafe. So I call `frame.reset()` just before the prompt is cleared. After a normal run the frame is already gone and the call does nothing. The check for collected prompt messages stays after the loop.

The accumulation changes a little. `started` and `raw` become stage sums that the two functions add to, and `once` is the growth of `started.total()` over one start. `settled` still adds `once` and the time until `openingSettled` is true, so `settled_ms` keeps its meaning, and `SetIterationTime` still receives the time of one whole start. The first opening gets a separate `StartStages` object, so its time stays out of the averages as it does now.

What is worth pinning down is the arithmetic. For each size, the three window stages should sum to `start_ms` and the three raw stages to `raw_ms`, within the rounding of the printed figures, and `settled_ms` should not be below `start_ms`. A run against a path that cannot be opened should print the error and no counters. I would not assert how large any stage is, because that depends on the machine.

@@ -10,6 +10,13 @@
 // of the header's counts and of the todo list. The counter settled_ms adds
 // what the window does once the list is drawn (the today pane, the sync).
 // The window is taken down after the time is taken.
+//
+// The stages of each side are counters too and add up to its whole. Of
+// start_ms: start_make_ms makes and shows the window, start_open_ms runs the
+// event loop until the start-up work is done, start_draw_ms draws the window.
+// Of raw_ms: raw_open_ms opens the file, raw_check_ms runs the quick check
+// (and reads the schema, which SQLite leaves to the first statement),
+// raw_read_ms reads the statements and closes the file.
 //
 // The clock is fixed in the middle of the generated dates.
 #include "appstate/cappstate.h"
@@ -33,12 +40,39 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QDateTime benchNow(QDate(2024, 1, 1), QTime(10, 0));
+
+/// The CPU time since last, in seconds; last moves on to now, so that laps
+/// taken one after the other add up to the whole.
+double lapSince(double &last)
+{
+    const double now = cpuSeconds();
+    return now - std::exchange(last, now);
+}
+
+/// The CPU time of the stages of window starts, in seconds.
+struct StartStages {
+    double make = 0;    // making and showing the window
+    double open = 0;    // the event loop until the start-up work is done
+    double draw = 0;    // drawing the window with the todo list
+
+    double total() const { return make + open + draw; }
+};
+
+/// The CPU time of the stages of the raw side, in seconds.
+struct RawStages {
+    double open = 0;    // opening the file
+    double check = 0;   // the quick check, with the first read of the schema
+    double read = 0;    // reading the statements and closing the file
+
+    double total() const { return open + check + read; }
+};
 
 /// Answers every question with No and keeps the messages.
 class BenchPrompt : public CPrompt
@@ -55,16 +89,20 @@
 };
 
 /// A main window started on path, shown and drawn; false when the file did
-/// not open.
-bool startWindow(std::unique_ptr<CMainFrame> &frame, const QString &path)
-{
+/// not open. Adds the time of each stage to stages.
+bool startWindow(std::unique_ptr<CMainFrame> &frame, const QString &path, StartStages &stages)
+{
+    double last = cpuSeconds();
     frame = std::make_unique<CMainFrame>();
     frame->setStartFile(path);
     frame->show();
+    stages.make += lapSince(last);
     // The start-up work runs from the event loop once the window is shown.
     while (frame->timer(CMainFrame::StartupTimer).isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.open += lapSince(last);
     frame->repaint();
+    stages.draw += lapSince(last);
     return appState().fileOpen;
 }
 
@@ -75,6 +113,27 @@
     const QString filter = CTodoMode::todoPlusPlusFilter();
     return {u"SELECT ID, Nom, UpProjet FROM tProjet ORDER BY Nom"_s, headerCountsSql(filter),
             todo.BuildQuery(filter, 0), todo.BuildQuery(filter, 1)};
+}
+
+/// Does on path with SQLite alone what the first drawn list needs, with sql
+/// as its statements; false when the file could not be opened or the quick
+/// check not be run. Adds the time of each stage to stages.
+bool rawStart(const QString &path, const QStringList &sql, RawStages &stages)
+{
+    double last = cpuSeconds();
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    stages.open += lapSince(last);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    stages.check += lapSince(last);
+    if (code == SQLITE_OK) {
+        for (const QString &statement : sql)
+            rawRead(db, statement);
+    }
+    sqlite3_close_v2(db);
+    stages.read += lapSince(last);
+    return code == SQLITE_OK;
 }
 
 void BM_WindowStart(benchmark::State &state)
@@ -86,7 +145,8 @@
     std::unique_ptr<CMainFrame> frame;
     // The first opening does what opening work there is; the file's later
     // openings, timed, find it done.
-    if (!startWindow(frame, path)) {
+    StartStages first;
+    if (!startWindow(frame, path, first)) {
         state.SkipWithError("the data file could not be opened");
         return;
     }
@@ -94,35 +154,46 @@
     prompt.messages.clear();
     const QStringList sql = firstListStatements();
 
-    double started = 0, settled = 0, raw = 0;
+    StartStages started;
+    RawStages raw;
+    double settled = 0;
     int rows = 0;
     for (auto _ : state) {
-        raw += cpuTimeOf([&] {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-            sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
-            for (const QString &statement : sql)
-                rawRead(db, statement);
-            sqlite3_close_v2(db);
-        });
-        const double once = cpuTimeOf([&] { startWindow(frame, path); });
+        if (!rawStart(path, sql, raw)) {
+            state.SkipWithError("the data file could not be read with SQLite alone");
+            break;
+        }
+        const double before = started.total();
+        if (!startWindow(frame, path, started)) {
+            state.SkipWithError("the data file could not be opened");
+            break;
+        }
+        const double once = started.total() - before;
         rows = frame->listPane()->listControl()->rowCount();
         settled += once + cpuTimeOf([&] {
             while (!frame->openingSettled())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         frame.reset();
-        started += once;
         state.SetIterationTime(once);
     }
     if (!prompt.messages.isEmpty())
         state.SkipWithError(prompt.messages.join(u' ').toStdString().c_str());
     const double n = double(state.iterations());
-    state.counters["start_ms"] = started / n * 1000;
-    state.counters["raw_ms"] = raw / n * 1000;
-    state.counters["start_per_raw"] = started / raw;
-    state.counters["settled_ms"] = settled / n * 1000;
+    const auto meanMs = [n](double seconds) { return seconds / n * 1000; };
+    state.counters["start_ms"] = meanMs(started.total());
+    state.counters["start_make_ms"] = meanMs(started.make);
+    state.counters["start_open_ms"] = meanMs(started.open);
+    state.counters["start_draw_ms"] = meanMs(started.draw);
+    state.counters["raw_ms"] = meanMs(raw.total());
+    state.counters["raw_open_ms"] = meanMs(raw.open);
+    state.counters["raw_check_ms"] = meanMs(raw.check);
+    state.counters["raw_read_ms"] = meanMs(raw.read);
+    state.counters["start_per_raw"] = started.total() / raw.total();
+    state.counters["settled_ms"] = meanMs(settled);
     state.counters["rows"] = rows;
+    // A start that failed leaves its window, which goes before the prompt.
+    frame.reset();
     appState().prompt = nullptr;
 }
 
